The banner logo is hard to maintain. Each letter's seven rows sit side by side on one source line, so nobody can see the shapes or how the letters stand together, and a mistyped character in a glyph row simply shows as a blank. Let the logo be laid out in the source as it appears on the screen, and have the build reject malformed logo rows, stray characters, and a logo that runs into the notice's rows or past the notice's right edge. The banner on the screen must stay exactly as it is, cell for cell.

The logo is stored today as `LOGO[BANNER_LETTERS][BANNER_GLYPH_ROWS]`, with the letter as the outer index. Each source line therefore holds one letter, and its seven rows run from left to right as seven separate strings. To picture a letter, I have to stack those strings in my head. To judge the whole word, I have to do that six times and add the spacing as well.

The compile-time check does not make up for this. `logo_fits` accepts a row when it has one to seven characters and ends with '#'. It does not look at the characters before the last one. `glyph_row_draw` then turns '#' into `FULL_BLOCK` and anything else into a blank, so a typing mistake compiles and leaves a hole in the letter.

A concrete case is the fifth row of the first letter, "## # ##". If someone types "## x ##", the string still has seven characters and ends with a block, so `logo_fits` returns true. At run time the 'x' becomes a blank and the short stroke in the middle of the letter disappears. A lost leading blank is just as quiet: "#####" in place of " #####" passes the check and draws the row one column too far to the left.

The natural form for this data is the picture itself: seven strings, each holding one screen row of the whole word. With that layout the source shows the word as the banner shows it, including the gaps. The outer index becomes the row, and a letter is found by its column offset, which is `BANNER_LETTER_PITCH * letter`. That is the same product `banner_draw` already uses to place the letter in the window, so the picture and the screen share one pitch.

I considered keeping the table per letter and only putting each glyph row on its own source line. That makes single letters readable, but it costs more than forty lines and still hides how the letters stand beside each other. I also considered writing whole picture rows with a single call, but each letter has its own attribute from `letter_attr`, so the row has to be cut up in any case.

The cutting belongs in one small constexpr function, `logo_glyph_row`. It takes the first `GLYPH_WIDTH` columns of the letter's cell and drops the blanks after the last block. Dropping them matters, because the present strings end with their last block and nothing is written to the right of it. If the padding were written too, the window would receive extra blanks in the letter's attribute, and a comparison of cells could notice that.

Take the fourth letter in the fifth row as an example. Today `LOGO[3][4]` is "## ##", five characters, written at the letter's column, which is 17 + 8 * 3 = 41. With the picture, the cell starts at offset 24 of `LOGO[4]`, and its seven columns are "## ##" followed by two blanks. After trimming, the same five characters go to the same column 41. The second row of the fifth letter works alike: its cell begins with two blanks, then two blocks, and trimming leaves "  ##", exactly the string in the present table.

The check can now be stricter, since the picture has a fixed shape. Every row must be `LOGO_WIDTH` characters long, which is 8 * 6 - 1 = 47, because no gap follows the last letter. Only '#' and blank may occur, every letter must have at least one block in each row, and the column in front of every letter but the first must be blank. The length comes first, so that the later substring and index always lie inside the row. The mistyped 'x' now stops the build, and so does the lost blank, because that row is then 46 characters long. Two mistakes in one row that cancel out in length can still pass, but they are far easier to spot in a picture.

The order of the initialisers also stays safe. If a row is forgotten, the last `std::string_view` is empty and fails the length test. If there is one row too many, the array bound `BANNER_GLYPH_ROWS` rejects it.

There is one more way to damage the logo without noticing. `banner_draw` writes the notice after the logo, so a logo that grew down into the notice's rows would simply be overwritten. `notice_fits` looks at the notice alone, so I want two assertions that relate both parts. The logo's rows must end above `BANNER_NOTICE_ROW`, and its right edge must not pass that of the notice. With the present constants these are 7 <= 8 and 17 + 47 <= 1 + 73, so both hold with room to spare. The second also keeps logo text away from the end of a window row, where it would continue on the next row, provided the window is wide enough for the notice.

`glyph_row_draw` keeps its job but takes a `std::string_view`, because a piece of a picture row has no terminating zero of its own. The buffer still has eight characters, now expressed as `GLYPH_WIDTH + 1`, and is still zero-filled, so `win_write_attr` gets a terminated text. The explicit limit of 7 in the loop is no longer needed, because `logo_glyph_row` never returns more than `GLYPH_WIDTH` characters. As `std::size_t` is used more widely here, I also include `<cstddef>` directly.

Callers only use `banner_draw` with a window, and its signature, drawing order, columns and attributes do not change. A test should pin the buffer of a window after `banner_draw`: the blocks of one letter with leading blanks and one with short rows, each with its attribute, and the untouched cells to the right of a short row. The rules for malformed pictures are enforced by the compiler, so they need no run-time test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <quorin/app/banner.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include <quorin/console/colours.h>
@@ -13,26 +14,45 @@
 
 constexpr char FULL_BLOCK = char(219);
 
-// '#' marks a full block. Leading blanks place the blocks within the letter's cell; a row
-// ends with its last block, so nothing is written to its right.
-constexpr const char* LOGO[BANNER_LETTERS][BANNER_GLYPH_ROWS] = {
-    {" #####", "##   ##", "##   ##", "##   ##", "## # ##", "##  ##", " ### ##"},      // Q
-    {"##   ##", "##   ##", "##   ##", "##   ##", "##   ##", "##   ##", " #####"},     // U
-    {" #####", "##   ##", "##   ##", "##   ##", "##   ##", "##   ##", " #####"},      // O
-    {"######", "##   ##", "##   ##", "######", "## ##", "##  ##", "##   ##"},         // R
-    {"######", "  ##", "  ##", "  ##", "  ##", "  ##", "######"},                     // I
-    {"##   ##", "###  ##", "#### ##", "## ####", "##  ###", "##   ##", "##   ##"},   // N
+constexpr int GLYPH_WIDTH = BANNER_LETTER_PITCH - 1;  // the last column of a cell is the gap
+constexpr int LOGO_WIDTH = BANNER_LETTER_PITCH * BANNER_LETTERS - 1;  // no gap at the end
+
+// The logo as it stands on the screen; '#' marks a full block. Each letter has a cell of
+// BANNER_LETTER_PITCH columns, the first cell starting at the left edge of the picture. The
+// last column of a cell stays blank: it is the gap before the next letter.
+constexpr std::string_view LOGO[BANNER_GLYPH_ROWS] = {
+    " #####  ##   ##  #####  ######  ######  ##   ##",
+    "##   ## ##   ## ##   ## ##   ##   ##    ###  ##",
+    "##   ## ##   ## ##   ## ##   ##   ##    #### ##",
+    "##   ## ##   ## ##   ## ######    ##    ## ####",
+    "## # ## ##   ## ##   ## ## ##     ##    ##  ###",
+    "##  ##  ##   ## ##   ## ##  ##    ##    ##   ##",
+    " ### ##  #####   #####  ##   ## ######  ##   ##",
 };
 
+// One row of one letter, cut out of the picture. It ends with its last block, so nothing is
+// written to its right.
+constexpr std::string_view logo_glyph_row(int letter, int row) {
+    std::string_view cell =
+        LOGO[row].substr(std::size_t(BANNER_LETTER_PITCH * letter), std::size_t(GLYPH_WIDTH));
+    return cell.substr(0, cell.find_last_not_of(' ') + 1);
+}
+
 constexpr bool logo_fits() {
-    for (const auto& letter : LOGO)
-        for (const char* row : letter) {
-            std::string_view text(row);
-            if (text.size() > 7 || text.empty() || text.back() != '#') return false;
+    for (int row = 0; row < BANNER_GLYPH_ROWS; ++row) {
+        std::string_view line = LOGO[row];
+        if (line.size() != std::size_t(LOGO_WIDTH)) return false;
+        if (line.find_first_not_of("# ") != std::string_view::npos) return false;
+        for (int letter = 0; letter < BANNER_LETTERS; ++letter) {
+            if (logo_glyph_row(letter, row).empty()) return false;
+            // The gap in front of the letter.
+            if (letter > 0 && line[std::size_t(BANNER_LETTER_PITCH * letter - 1)] != ' ')
+                return false;
         }
+    }
     return true;
 }
-static_assert(logo_fits(), "glyph rows are 1-7 cells and end with a block");
+static_assert(logo_fits(), "logo rows are full width, of '#' and blanks, with gaps between letters");
 
 constexpr const char* NOTICE[BANNER_NOTICE_LINES] = {
     "   Thank you for using QUORIN. This program sets up the QUORIN door for",
@@ -57,6 +77,11 @@
 }
 static_assert(notice_fits(), "notice lines start with three blanks, the fourth is one blank");
 
+// The notice is written after the logo and would overwrite rows that reach into it.
+static_assert(BANNER_GLYPH_ROWS <= BANNER_NOTICE_ROW, "the logo ends above the notice");
+static_assert(BANNER_FIRST_LETTER_COL + LOGO_WIDTH <= BANNER_NOTICE_COL + BANNER_NOTICE_WIDTH,
+              "the logo does not pass the right edge of the notice");
+
 // The colour of each letter, read when the banner is drawn: the monochrome set has made
 // every one of these colour settings white by then.
 std::int16_t letter_attr(int letter) {
@@ -65,10 +90,11 @@
     return std::int16_t(colours[letter] + colour_bright);
 }
 
-void glyph_row_draw(std::int16_t w, std::int16_t row, std::int16_t col, const char* shape,
+// Writes a row cut out by logo_glyph_row, which is never longer than GLYPH_WIDTH.
+void glyph_row_draw(std::int16_t w, std::int16_t row, std::int16_t col, std::string_view shape,
                     std::int16_t attr) {
-    char text[8] = {};
-    for (int i = 0; shape[i] && i < 7; ++i) text[i] = shape[i] == '#' ? FULL_BLOCK : ' ';
+    char text[GLYPH_WIDTH + 1] = {};
+    for (std::size_t i = 0; i < shape.size(); ++i) text[i] = shape[i] == '#' ? FULL_BLOCK : ' ';
     win_write_attr(w, row, col, text, attr);
 }
 
@@ -83,7 +109,8 @@
     for (int letter = 0; letter < BANNER_LETTERS; ++letter) {
         auto col = std::int16_t(BANNER_FIRST_LETTER_COL + BANNER_LETTER_PITCH * letter);
         for (int row = 0; row < BANNER_GLYPH_ROWS; ++row)
-            glyph_row_draw(w, std::int16_t(row), col, LOGO[letter][row], letter_attr(letter));
+            glyph_row_draw(w, std::int16_t(row), col, logo_glyph_row(letter, row),
+                           letter_attr(letter));
     }
     for (int line = 0; line < BANNER_NOTICE_LINES; ++line)
         win_write(w, std::int16_t(BANNER_NOTICE_ROW + line), BANNER_NOTICE_COL, NOTICE[line]);
